The Bash output benchmark judges the program against `cat` and a goal of 4x. The cost of merely writing the same event lines, however, is only a figure quoted in the opening comment, "about 2.7x". That figure goes stale with the machine, the kernel or the shape of an event, so a reader cannot tell the program's own work from unavoidable pipe traffic. Please have the benchmark measure that unchecked cost itself in each pair, using the event text that the program really sends, and report it beside the existing ratios. The existing figures, goal and usage should stay.

The benchmark compares two CPU figures: the program's over a whole message, and that of `cat` writing the same file into a drained pipe. Their ratio is held against `kGoal`, which is 4.0. The opening comment then explains why the goal is 4x and not something near 1x: a program writing the same event lines with no check at all already takes about 2.7x. That figure is the key to reading the result, and it is the one figure that the benchmark never measures.

A written constant of this kind is true only for the machine and the event shape it was taken on. If an event gains a field, each of the file's lines costs more to send and the real floor rises, while the comment still says 2.7x. A kernel with cheaper pipe copies moves it the other way. In both cases a change in the ratio to `cat` gets blamed on the program's own processing when part of it is only traffic.

So I want a third measurement in every pair: a process that reads the same file, wraps each line in the same event text, writes it to a drained pipe and does nothing else. I call it the floor. Two figures follow from it: the floor against `cat`, which replaces the quoted number, and the program against the floor, which shows what the program's own work costs.

The event text must not be made up here. The comment says that every line goes out as a `bash:output` event, but the exact fields belong to the program, and a copy of the format in the benchmark would be one more thing to go stale. The drain thread already sees all the output, so it can keep the first complete line that contains both `bash:output` and the 79 characters of the file's line. Cutting that event around those characters leaves a head and a tail, and the floor puts every line of the file between them. The x characters need no JSON escaping, so the search finds them as they are.

Requiring both texts matters. An earlier event may announce the tool call or mention the name without carrying output, and cutting such an event would give a wrong frame. Sampling stops at the first match, so over the remaining lines the drain does only a few extra tests of a flag and the clearing of an empty string. Whatever the sampling costs falls on the benchmark process and not on the program, whose CPU is read separately.

The drain reads blocks of 64 KiB, so an event can be split between two reads. The sample therefore has to accumulate pieces exactly as `kept` does for answers, and it is examined only when the newline arrives. The result is published under `mutex_`, because the main thread reads it after `send_message` has been answered. The comment on the mutex has to name the new member as well.

For the process that writes the floor I considered a thread in the benchmark, but its CPU would mix with the fake server and the drain in the same process. A bare `fork` is also unattractive, because this process has several threads and the child would go on to allocate memory. Spawning the benchmark's own executable through `/proc/self/exe` with an internal flag avoids both problems. The child is then measured just as `cat` is, by the change in the CPU of reaped children.

That makes most of `cat_cpu_ms` common to both, so its body becomes a helper that takes a command as a list of words, and `cat` and the floor each become a short call. The present function also discards the status from `waitpid`. A `cat` that failed early would report very little CPU and inflate the ratio without a word. The shared helper should stop the benchmark with a message when the command does not exit with 0, because a floor that gave up halfway would be just as misleading.

The floor should meet the same pipe conditions as the program. The comment says that the program widens its output pipe to 1 MiB, so the floor asks for the same size and carries on if the system refuses. One difference remains: the floor reads the file directly, whereas the program has to receive the output of the `cat` it runs. I accept this, since feeding the floor through a pipe would put a second child's CPU into the same total, but the comment should say it so that nobody takes the two inputs to be identical.

Block boundaries inside the floor need care too. A read of 65536 bytes holds 819 whole lines of 80 bytes, which is 65520 bytes, and then the first 16 characters of the next line. The floor has to write the head and those 16 characters, remember that it is inside a line, and begin the next block with the remaining 63 characters, the tail and a newline, without a second head. One flag that persists across reads is enough. Over the file's 1,250,000 lines, this gives exactly that many events.

To see the effect on the report, suppose one pair costs the program 700 ms and `cat` 200 ms. At present the line says ratio 3.50x, and the reader has to weigh that against a remembered 2.7x. If the floor in the same pair takes 540 ms, the new line still says 3.50x and adds that the floor is 2.70x `cat` and the program 1.30x the floor. If a longer event later brings the program to 760 ms and the floor to 600 ms, the ratio to `cat` rises to 3.80x while the last figure falls to 1.27x, which shows that the traffic grew and not the checks.

If no suitable event has been seen once the message is answered, there is nothing to build the floor from. It also means that the program never delivered the file's first line in the expected form, so the pair is not worth reporting. Ending with a message and status 1 matches how a failed `send_message` is handled a few lines above. This is a new way for the benchmark to fail, but only where its figures would already be meaningless.

The length of the file's line is now needed in three places: making the file, recognising the event and cutting it. I keep the 79 in one constant with a small function that builds the text, so the file and the search cannot drift apart. The file itself keeps the same bytes.

The existing summary sentence, the goal and the single optional argument stay as they are, and the start of each pair's line is unchanged, with the floor's figures appended. The internal flag is recognised only together with its three operands, so a lone argument is still taken as the program's path. What is worth checking by hand is that the floor's output for a small file equals one framed event per line, including a file longer than one 64 KiB block, because the carried line is the only delicate part.

@@ -5,8 +5,12 @@
 // system's 64 KiB; the program widens it to 1 MiB). Measured:
 // the program's CPU over the whole message (its every thread, from /proc), against the CPU of
 // `cat` itself writing the same file into a drained pipe, in pairs A B A B; each pair's ratio
-// and their median. Goal: at most 4x (a program writing the same event lines with no check at
-// all takes about 2.7x: the lines are more than twice the bytes cat writes).
+// and their median. Goal: at most 4x.
+// Each pair also measures the floor under that ratio: this benchmark, run again as a process
+// that wraps every line of the file in the text of the program's own event and writes it into a
+// drained pipe with no check at all. (It reads the file itself, where the program reads the
+// output of the `cat` it runs.) The floor against cat is the price of the longer lines; the
+// program against the floor is the price of the program's own work.
 //   bench_bash_output [PROGRAM]      (the program defaults to the one built beside it)
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,19 @@
 constexpr int kPairs = 5;
 constexpr std::size_t kFileBytes = 100'000'000;
 constexpr double kGoal = 4.0;
+constexpr std::size_t kLineTextBytes = 79;  // a line of the file, without its newline
+constexpr int kPipeBytes = 1 << 20;         // what the program widens its output pipe to
+// Runs this benchmark as the floor's writer: --floor FILE HEAD TAIL (only it calls itself so).
+constexpr const char* kFloorFlag = "--floor";
+
+// The text of every line of the file.
+std::string line_text() { return std::string(kLineTextBytes, 'x'); }
+
+// Whether `line` of the program's output is a `bash:output` event with a line of the file.
+bool is_output_event(const std::string& line) {
+  return line.find("bash:output") != std::string::npos &&
+         line.find(line_text()) != std::string::npos;
+}
 
 // This process's and its reaped children's CPU, in milliseconds.
 double children_cpu_ms() {
@@ -129,13 +147,22 @@
     return answers_.substr(at, answers_.find('\n', at) - at);
   }
 
+  // The first output event with a line of the file, without its newline; empty before one.
+  std::string output_event() {
+    std::lock_guard lock(mutex_);
+    return output_event_;
+  }
+
  private:
-  // Reads everything; keeps only the answer lines (an event line begins {"event").
+  // Reads everything; keeps only the answer lines (an event line begins {"event") and the first
+  // output event.
   void drain() {
     std::string buffer(1 << 16, '\0');
     bool at_line_start = true;
     bool keeping = false;
     std::string kept;
+    bool sampling = true;  // until the first output event is found
+    std::string sample;
     for (ssize_t n; (n = ::read(output_, buffer.data(), buffer.size())) > 0;) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
         if (at_line_start) {
@@ -148,8 +175,16 @@
         const std::size_t stop =
             end ? static_cast<std::size_t>(end - buffer.data()) + 1 : static_cast<std::size_t>(n);
         if (keeping) kept.append(buffer.data() + i, stop - i);
+        if (sampling) sample.append(buffer.data() + i, stop - i);
         if (end) {
           at_line_start = true;
+          if (sampling && is_output_event(sample)) {
+            sample.pop_back();  // its newline
+            std::lock_guard lock(mutex_);
+            output_event_ = sample;
+            sampling = false;
+          }
+          sample.clear();
           if (keeping) {
             std::lock_guard lock(mutex_);
             answers_ += kept;
@@ -169,39 +204,102 @@
   int input_ = -1;
   int output_ = -1;
   std::thread drain_;
-  std::mutex mutex_;  // guards answers_ and ended_
+  std::mutex mutex_;  // guards answers_, output_event_ and ended_
   std::condition_variable answered_;
   std::string answers_;
+  std::string output_event_;
   bool ended_ = false;
 };
 
-// `cat FILE` into a pipe drained here: cat's CPU.
-double cat_cpu_ms(const fs::path& file) {
+// Runs `command` (a program and its arguments) into a pipe drained here: its CPU. A command that
+// fails ends the benchmark, since its CPU would measure nothing.
+double drained_cpu_ms(std::vector<std::string> command) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string program = "cat";
-  std::string path = file.string();
-  char* argv[] = {program.data(), path.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const double before = children_cpu_ms();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) std::exit(1);
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string buffer(1 << 16, '\0');
   while (::read(out[0], buffer.data(), buffer.size()) > 0) {
   }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", argv[0]);
+    std::exit(1);
+  }
   return children_cpu_ms() - before;
+}
+
+// `cat FILE` into a pipe drained here: cat's CPU.
+double cat_cpu_ms(const fs::path& file) { return drained_cpu_ms({"cat", file.string()}); }
+
+// The floor's writer into a pipe drained here: its CPU. `event` is an output event of the
+// program; what stands around the file's line in it goes around every line.
+double floor_cpu_ms(const fs::path& file, const std::string& event) {
+  const std::size_t at = event.find(line_text());
+  return drained_cpu_ms({"/proc/self/exe", kFloorFlag, file.string(), event.substr(0, at),
+                         event.substr(at + kLineTextBytes)});
+}
+
+// Writes all of `data` to the standard output; false when it cannot.
+bool write_all(std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The floor's process: every line of the file at `path` between `head` and `tail`, to the
+// standard output, with no check of the text. Answers the exit status.
+int write_floor(const char* path, std::string_view head, std::string_view tail) {
+  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);  // refused: the pipe stays as it was made
+  std::string buffer(1 << 16, '\0');
+  std::string events;
+  bool at_line_start = true;  // kept across reads: a block may end inside a line
+  ssize_t n = 0;
+  while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+    std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    events.clear();
+    while (!text.empty()) {
+      if (at_line_start) events += head;
+      const std::size_t end = text.find('\n');
+      at_line_start = end != std::string_view::npos;
+      events += text.substr(0, end);
+      if (at_line_start) {
+        events += tail;
+        events += '\n';
+      }
+      text.remove_prefix(at_line_start ? end + 1 : text.size());
+    }
+    if (!write_all(events)) return 1;
+  }
+  ::close(in);
+  return n < 0 ? 1 : 0;
 }
 
 void make_file(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
-  std::string line(79, 'x');
-  line += '\n';
+  const std::string line = line_text() + '\n';
   for (std::size_t written = 0; written < kFileBytes; written += line.size()) out << line;
 }
 
@@ -210,6 +308,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string_view(argv[1]) == kFloorFlag) {
+    return write_floor(argv[2], argv[3], argv[4]);
+  }
   const std::string program = argc > 1 ? argv[1] : QUENLOW_BINARY;
   const fs::path root =
       fs::temp_directory_path() / ("quenlow-bash-bench-" + std::to_string(::getpid()));
@@ -236,6 +337,9 @@
   std::vector<double> ours;
   std::vector<double> cats;
   std::vector<double> ratios;
+  std::vector<double> floors;
+  std::vector<double> floor_ratios;  // the floor against cat
+  std::vector<double> over_floor;    // the program against the floor
   {
     Program app(program, root);
     int id = 1;
@@ -256,16 +360,31 @@
         std::fprintf(stderr, "send_message failed: %s\n", answer.c_str());
         return 1;
       }
+      const std::string event = app.output_event();
+      if (event.empty()) {
+        std::fprintf(stderr, "the program wrote no bash:output event with a line of the file\n");
+        return 1;
+      }
       cats.push_back(cat_cpu_ms(file));
+      floors.push_back(floor_cpu_ms(file, event));
       ratios.push_back(ours.back() / cats.back());
-      std::printf("pair %d: program %.0f ms CPU, cat %.0f ms CPU, ratio %.2fx\n", pair + 1,
-                  ours.back(), cats.back(), ratios.back());
+      floor_ratios.push_back(floors.back() / cats.back());
+      over_floor.push_back(ours.back() / floors.back());
+      std::printf(
+          "pair %d: program %.0f ms CPU, cat %.0f ms CPU, ratio %.2fx; floor %.0f ms CPU, "
+          "%.2fx cat, program %.2fx floor\n",
+          pair + 1, ours.back(), cats.back(), ratios.back(), floors.back(), floor_ratios.back(),
+          over_floor.back());
     }
   }
   std::printf(
       "Bash cat of 100 MB through the program, its events into a drained pipe: program CPU "
       "median %.0f ms against cat %.0f ms; ratio median %.2fx over %d pairs (goal <= %.0fx)\n",
       median(ours), median(cats), median(ratios), kPairs, kGoal);
+  std::printf(
+      "The same events written with no check (the floor): CPU median %.0f ms, ratio to cat "
+      "median %.2fx; program against the floor median %.2fx\n",
+      median(floors), median(floor_ratios), median(over_floor));
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
